The refresh scenario tries an order the book does not hold with one made-up ID that has nothing to do with the held order's. An ID that merely begins with the held order's ID must also be refused, with no question to the trading application and no further report of the held order. Otherwise a loose ID match would go unnoticed.

The refusal part of this test sends a refresh for the fixed ID 999999, waits for "SND -14" and checks that there is still exactly one OrdStatReq. This proves that an unrelated ID is refused, but it says little about how the ID is compared. If the lookup accepted an ID that only starts with a held order's ID, 999999 would most likely still miss and the test would pass, while the panel would get a report of the wrong order. The order list's findByID is documented to match byte for byte, and the refresh probably goes through it, so the stricter expectation should hold today.

The useful near miss is the held order's own ID with a digit appended. Only the run knows that ID, so I build the value from `id` instead of writing a literal. Both IDs call for the same answer, so a loop over the two keeps them together, and SCOPED_TRACE names the ID that failed. Simply sending the second message and calling waitForLine("SND -14") again would not work: the panel's record keeps every line it received, so the first refusal would satisfy the second wait at once. I therefore count the "SND -14" lines and wait until there are as many as refreshes for missing orders sent so far. The count needs std::count, hence the <algorithm> header.

Suppose the held order's ID is 1001. The present lines ask only about 999999, so a prefix match that takes 10010 for 1001 stays invisible. The new lines also ask about 10010 and require a second "SND -14". With such a prefix match no second refusal would come, and the wait would fail at its limit.

The refusals should also leave the held order's reports alone. The lines just above already establish that the panel has reportsBefore + 1 of them after the valid refresh, so I check the same number again once both refusals have arrived. The OrdStatReq count stays at one and now covers both refused IDs, because it is read after the loop.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -76,9 +77,19 @@
     ASSERT_EQ(s.panel.orderReports(id).size(), reportsBefore + 1);
     EXPECT_EQ(s.panel.orderReports(id).back().status, status::accepted);
 
-    // an order the book does not hold: the panel hears "no such order", nothing is asked
-    s.panel.send(R"(<CM_ASK_STATE ID="999999"/>)");
-    EXPECT_TRUE(s.panel.waitForLine("SND -14"));
+    // orders the book does not hold, the second ID only beginning with the held order's: the
+    // panel hears "no such order" for each, nothing is asked and the held order is not reported
+    int refusals = 0;
+    for (const std::string& missing : {std::string("999999"), id + "0"}) {
+        SCOPED_TRACE("ID " + missing);
+        s.panel.send("<CM_ASK_STATE ID=" + quoted(missing) + "/>");
+        ++refusals;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto answers = s.panel.lines("SND");
+            return std::count(answers.begin(), answers.end(), "SND -14") >= refusals;
+        }));
+    }
+    EXPECT_EQ(s.panel.orderReports(id).size(), reportsBefore + 1);
     EXPECT_EQ(requestsOf(*s.app, "<OrdStatReq ").size(), 1u);
 }
 
